The registry's store path may be a symbolic link, for example when the real file lives on a data volume. Today a change puts a regular file in the link's place, so the linked file keeps the old contents and the two drift apart. Please make a change update the file that the link leads to and leave the link alone, including when that file does not exist yet. The lock file should then sit beside the real file, so that programs using either name exclude each other. If the real file's directory cannot be written, the change should fail with that error.

The store is read through `open` on the configured path, and `open` follows symbolic links, so a linked store loads correctly. Saving works differently: `save` takes the same configured path, builds a temporary name from it and renames the temporary file over that path. `rename` acts on the link itself and not on the file behind it. The first change therefore turns the link into a regular file, and the linked file stays as it was.

Suppose `/etc/quelvane/registry.xml` is a link to `/data/registry.xml`. Under the present lines the temporary file is `/etc/quelvane/registry.xml.` plus six characters, and the rename replaces the link. From then on `/data/registry.xml` is stale, although the call returns 0. With the new lines `save` starts from `/data/registry.xml`, so the temporary file is created in `/data`, the rename replaces the file there, and the link survives.

Writing through the link in place would also keep it, but it would give up the rename, which is what lets a reader without the lock see one whole store. Renaming from the link's directory onto the target is no better, because the target may be on another filesystem, where `rename` fails. I therefore resolve the path first and keep the rest of the scheme, with the temporary file beside the real store.

`realpath` looks like the obvious tool, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, since `load` treats a missing file as an empty store. So a small helper, `storeFile`, reads the links one at a time with `readlink` and stops at the first path that is not a link or does not exist. For a dangling link that is the place where the new store has to go.

A relative target counts from the directory of the link and not from the working directory. If `/a/store` leads to `b/real`, the helper keeps everything up to the last slash and gives `/a/b/real`. A target that starts with a slash replaces the whole path. A configured path without any slash lies in the working directory, so its target can be used as it stands. I do not normalise `..` components, because the kernel resolves them correctly, even where a directory in the path is itself a link.

Links can also form a cycle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number. After more than 40 links the helper returns the configured path unchanged. `load` then opens that path and gets `ELOOP` from the kernel, which it returns as an ordinary error. That is also what opening such a path gives today. `load` runs before `save` in a change, and an error from it should keep anything from being written.

The lock has to move together with the store. At present `lockPath` appends `.lock` to the configured path, so a process using the link and a process using the real name would lock different files. That does little harm while a save detaches the link, but once both write the same file, one could overwrite the other's change. Building the lock name from `storeFile` gives both processes `/data/registry.xml.lock`. A lock file left beside the link from earlier use is simply no longer used.

`makeParent` needs the same path, because the directory that may be missing is now the one holding the real file. With a link to `/data/q/registry.xml` and no `/data/q`, it makes `/data/q`, provided that `/data` exists. It still makes just one directory level. `load` opens the resolved path too, so that locking, loading and saving follow one rule. Each of them resolves the path for itself, so a link that is redirected in the middle of a call is not covered. I accept that, because passing one resolved path through every function seems too much for such a rare case.

One result differs for callers. If the link's directory is writable but the target's is not, a change succeeds today by replacing the link, and it will now return the error of the failing call. I think that is right, since the old success silently detached the store from its file. The configuration and tray code that sets values uses the public functions with the product key and never deals with the file name. For a path that is not a link, `readlink` fails at once and the helper returns the configured path, so the names used are the same as before.

A test should point `QVL_REGISTRY` at a link, set a value, and check with `lstat` that the link is still there and that the value can be read through the real name. It should repeat this with a relative target and with a target that does not exist yet. It should also check that the lock file appears beside the real file. Finally, a link that leads to itself should give `ELOOP` for a change and still be a link afterwards.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,11 +119,40 @@
 
 /* ---- the store file ---- */
 
+/* The store file itself: the configured path or, when that is a symbolic
+ * link, the path it leads to, whether or not a file is there yet. */
+std::string storeFile()
+{
+    // As many links as Linux follows in one path.
+    const int maxLinks = 40;
+    std::string path = ZQ_OS_RegStorePath();
+    // realpath would fail for a link whose target is still to be made by the first save, so the
+    // links are read one at a time. readlink fails for a plain file and for a missing one, and
+    // either is the end of the chain.
+    for (int links = 0; links <= maxLinks; links++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            return path;
+        // A relative target counts from the directory of the link: "/a/store" leading to "b/real"
+        // gives "/a/b/real".
+        size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, static_cast<size_t>(n));
+        else
+            path.replace(slash + 1, std::string::npos, target, static_cast<size_t>(n));
+    }
+    // Too many links, or a circle of them. Opening the configured path gives ELOOP, so load
+    // reports the error and nothing is saved.
+    return ZQ_OS_RegStorePath();
+}
+
 std::string lockPath()
 {
     // The lock is a file of its own because save replaces the store file by rename: a lock on the
     // store file would stay with the replaced file and not hold back whoever opens the new one.
-    return std::string(ZQ_OS_RegStorePath()) + ".lock";
+    // It lies beside the real file, so users of a link and of the real name share one lock.
+    return storeFile() + ".lock";
 }
 
 /* Holds the store's lock: shared for reading, exclusive for a change. */
@@ -159,11 +189,12 @@
     Lock &operator=(const Lock &) = delete;
     int error() const { return error_; }
 
-    // Makes just the last directory of the path: for "/a/b/store" it makes "/a/b", and "/a" must
-    // exist. One that is already there counts as success.
+    // Makes just the last directory of the store file's path, with links followed: for
+    // "/a/b/store" it makes "/a/b", and "/a" must exist. One that is already there counts as
+    // success.
     static int makeParent()
     {
-        std::string dir = ZQ_OS_RegStorePath();
+        std::string dir = storeFile();
         size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0)
             return 0;
@@ -339,7 +370,8 @@
 int load(Store &store)
 {
     store.clear();
-    int fd = open(ZQ_OS_RegStorePath(), O_RDONLY | O_CLOEXEC);
+    std::string path = storeFile();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     std::string text;
@@ -420,6 +452,8 @@
 
 // Writes a temporary file beside the store and renames it over the old one, so even a reader
 // without the lock sees one whole store, old or new. Callers hold the exclusive lock.
+// rename would replace a symbolic link and not the file behind it, so the path is resolved first
+// and the temporary file is made in the directory of the real file.
 int save(const Store &store)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry>\n";
@@ -460,7 +494,7 @@
     if (text.size() > ZQ_REG_FILE_MAX)
         return EFBIG;
 
-    std::string path = ZQ_OS_RegStorePath();
+    std::string path = storeFile();
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && Lock::makeParent() == 0)
